The stall tests cover streams only one to a channel. In the client a channel is shared by whoever holds it, so a containerd that goes silent on one stream could spoil its siblings without any test noticing.

Cover several streams open at once over one channel. One that stays silent, or stops midway, should end with its own inactivity error, while a slow but moving one is still read to its end. Dropping an unread stream should end its call and leave the others alone. A failing case must not hang the run, and the existing checks must keep their strength.

The tests open their streams through `open_stream`, which connects to the socket, opens one content stream on the fresh channel and returns only the stream. The channel is a local of that coroutine, so a caller has no way to open a second stream on it. Whatever these tests prove about silence, they prove for a stream that is alone on its channel.

The client's interface does not promise that arrangement. `containerd_read_content` takes a `SharedContainerdChannel`, which is a `std::shared_ptr`, so two calls on one channel are an ordinary use. The inactivity deadline is documented per stream, and dropping a stream is documented to cancel that stream's call. If a timeout or a cancellation reached further than its own call, for example by tearing down the connection, the tests as they stand would stay green.

The scripts in `StreamsEndWhenSilentForTheirDeadline` are a good basis for the missing case. `silent` sends nothing, `stops` sends 2 chunks and then stalls, and `slow` sends 15 chunks with a pause of 300 ms before each. With a 3 s deadline, the slow stream needs about 4.5 s in all, so it is still moving when the silent one times out. That overlap is what matters: the first stream's failure lands in the middle of the third one's life.

Today that overlap never happens. The loop opens `silent`, reads it to its error, and only then opens `stops`, then `slow`. Each reading is finished before the next stream exists. For `silent` the result is 0 chunks and the error "no data from containerd for 3 s", and for `slow` it is 15 chunks and no error, but neither result says anything about the other.

I want the new test to expect the same results per stream, with all three open on one channel and read at once. `silent` must still give 0 chunks and its error, `stops` 2 chunks and the same error, and `slow` all 15 chunks and a clean end. If the timeout of `silent` broke the channel, `slow` would come back with an error or with fewer than 15 chunks, and the test would name it through `SCOPED_TRACE`.

To get there I split the second half of `open_stream` into `open_on_channel`, which takes a channel that is already connected. `open_stream` keeps its signature and its error handling and calls the new coroutine after connecting, so its callers are unaffected. Making `open_stream` return the channel as well would also work, but every test would then carry a channel it has no use for.

Since two tests now use the same scripts, I move them into `mixed_scripts`, and the 3 s deadline becomes `kShortInactivity` beside it. The local `Case` table repeated what the scripts already say: its chunk count equals `chunks`, and its silent flag equals `stall`. I therefore derive the expectation from the script itself in `expect_scripted`. The checks are the same as before: the chunk count, the bytes of each chunk against `fake::fake_chunk`, and then either the exact error text or no error.

There is one small difference in how a failure plays out. An `ASSERT_` inside a helper returns from the helper and not from the test, so a wrong chunk count for one stream no longer keeps the loop from trying the next. I consider that an improvement, since the streams are independent cases. The scripts also live in a `std::map`, so the order becomes `silent`, `slow`, `stops`, and nothing in the sequential loop depends on the order.

The guard against a stuck read needs a common home too. The same steps stand in three places: wait for `kPatience`, stop the fake so that the read can end, wait for the future, then report failure. A new test would need a fourth copy. I put them in a template, `finishes`, next to `start_on`. The `finish` lambda of the last test becomes a thin call to it, so its two uses can stay as they are.

The concurrent test needs more care with that guard than the sequential ones. Each reading holds a raw pointer to a stream inside the `opened` vector. If a failed assertion returned from the test while other readings were running, the streams would be destroyed beneath them. The loop over the readings therefore uses `EXPECT_TRUE` and waits for every future before leaving. The pointers are taken only after the vector has its final size, so no reallocation can invalidate them.

The drop case fits in the same test. I open a fourth stream on the channel, also with the `silent` script, never read it, and reset it once the other readings have been started. Its inactivity deadline is one hour, so no timeout of its own can account for the call ending within the test. The other three must then go exactly by their scripts, which shows that the cancellation stayed with its own call.

The drop must hit a call that containerd has really taken, or it would prove little. Before the readings start, the test waits until `reads_started()` equals the number of scripts plus one, which is 4. I use that counter and not `reads_open()`, because it only grows, whereas the slow stream's call could in principle already be over on a badly loaded machine. At the end `reads_open()` must reach 0 while the test still holds the channel, so the calls cannot have ended merely because the channel was released.

I considered checking timings as well, for instance that the silent stream fails before the slow one ends. On a loaded machine under sanitizers such an order is fragile, and it adds little, since the outcomes already show whether one stream disturbed another. The test relies only on the pauses of 300 ms staying well under 3 s, which the sequential test already relies on. It adds about as much time as the slow stream takes.

What the new test pins down follows from the client's documented contract: a deadline for each stream, and a drop that cancels its own call. The transport probably carries calls on one channel independently, so I expect no change to the client. The comment at the top of the file lists what the tests cover, so it gains a sentence about streams that share a channel.

@@ -2,7 +2,8 @@
 // process's blocking pool stays free for everything else, and a stream ends with its error
 // once it has sent nothing for its inactivity deadline, while a slow but moving one is read to
 // its end. A reader that gives up waiting loses no chunk, and one that drops the stream while
-// the next chunk is still being read ends the call.
+// the next chunk is still being read ends the call. Streams that share a channel end each in
+// its own way: neither one's silence nor its being dropped disturbs the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,37 @@
   return asio::co_spawn(runtime.executor(), std::move(work), asio::use_future);
 }
 
+// Whether `work` ends in time. When it does not, the fake is stopped, which lets a stuck read
+// end, and `work` has ended all the same on return: a failing case cannot hang its test.
+template <class T>
+bool finishes(std::future<T>& work, FakeContainerd& containerd) {
+  if (work.wait_for(kPatience) == std::future_status::ready) return true;
+  containerd.stop();
+  work.wait();
+  return false;
+}
+
 // What a future can carry: a stream, or why there is none.
 struct OpenedStream {
   std::optional<ContentStream> stream;
   std::string error;
 };
 
+asio::awaitable<OpenedStream> open_on_channel(SharedContainerdChannel channel, std::string digest,
+                                              std::chrono::steady_clock::duration inactivity) {
+  auto stream = co_await containerd_read_content(std::move(channel), std::move(digest), inactivity);
+  if (!stream) co_return OpenedStream{std::nullopt, stream.error()};
+  co_return OpenedStream{std::move(*stream), {}};
+}
+
+// The same on a channel of the stream's own.
 asio::awaitable<OpenedStream> open_stream(std::string socket, std::string digest,
                                           std::chrono::steady_clock::duration inactivity) {
   std::vector<std::string> candidates;
   candidates.push_back(std::move(socket));
   auto channel = co_await connect_containerd(std::move(candidates));
   if (!channel) co_return OpenedStream{std::nullopt, channel.error()};
-  auto stream = co_await containerd_read_content(*channel, std::move(digest), inactivity);
-  if (!stream) co_return OpenedStream{std::nullopt, stream.error()};
-  co_return OpenedStream{std::move(*stream), {}};
+  co_return co_await open_on_channel(*channel, std::move(digest), inactivity);
 }
 
 struct StallCounts {
@@ -147,43 +164,45 @@
   }
 }
 
+// The deadline the mixed streams are read with; the slow one takes longer than it in all,
+// with pauses far shorter than it.
+constexpr auto kShortInactivity = std::chrono::seconds(3);
+
+std::map<std::string, ReadScript> mixed_scripts() {
+  return {
+      {"silent", ReadScript{.stall = true}},
+      {"stops", ReadScript{.chunks = 2, .stall = true}},
+      {"slow", ReadScript{.chunks = 15, .gap = std::chrono::milliseconds(300)}},
+  };
+}
+
+// What reading a stream of `script` with kShortInactivity must give: its chunks, and then the
+// end or, when containerd went silent, the error.
+void expect_scripted(const ReadScript& script, const StreamOutcome& outcome) {
+  ASSERT_EQ(outcome.chunks.size(), script.chunks);
+  for (std::size_t i = 0; i < script.chunks; ++i) EXPECT_EQ(outcome.chunks[i], fake::fake_chunk(i)) << i;
+  if (script.stall) {
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, "no data from containerd for 3 s");
+  } else {
+    EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+  }
+}
+
 TEST(RegistryContainerdStall, StreamsEndWhenSilentForTheirDeadline) {
   quorvel::testing::TempDir dir;
   const std::string socket = (dir / "containerd.sock").string();
-  // The deadline these streams are read with; the slow stream takes longer than it in all,
-  // with pauses far shorter than it.
-  constexpr auto kInactivity = std::chrono::seconds(3);
-  FakeContainerd containerd(socket, {
-                                        {"silent", ReadScript{.stall = true}},
-                                        {"stops", ReadScript{.chunks = 2, .stall = true}},
-                                        {"slow", ReadScript{.chunks = 15, .gap = std::chrono::milliseconds(300)}},
-                                    });
-  base::Runtime runtime(1);
-  runtime.start();
-  struct Case {
-    const char* digest;
-    std::size_t chunks;
-    bool silent;
-  };
-  for (const Case& c : {Case{"silent", 0, true}, Case{"stops", 2, true}, Case{"slow", 15, false}}) {
-    SCOPED_TRACE(c.digest);
-    auto opened = start_on(runtime, open_stream(socket, c.digest, kInactivity)).get();
+  const auto scripts = mixed_scripts();
+  FakeContainerd containerd(socket, scripts);
+  base::Runtime runtime(1);
+  runtime.start();
+  for (const auto& [digest, script] : scripts) {
+    SCOPED_TRACE(digest);
+    auto opened = start_on(runtime, open_stream(socket, digest, kShortInactivity)).get();
     ASSERT_TRUE(opened.stream.has_value()) << opened.error;
     auto reading = start_on(runtime, read_to_end(&*opened.stream));
-    if (reading.wait_for(kPatience) != std::future_status::ready) {
-      containerd.stop();  // lets the read end, so the test can
-      reading.wait();
-      FAIL() << "the stream was still being read";
-    }
-    const StreamOutcome outcome = reading.get();
-    ASSERT_EQ(outcome.chunks.size(), c.chunks);
-    for (std::size_t i = 0; i < c.chunks; ++i) EXPECT_EQ(outcome.chunks[i], fake::fake_chunk(i));
-    if (c.silent) {
-      ASSERT_TRUE(outcome.error.has_value());
-      EXPECT_EQ(*outcome.error, "no data from containerd for 3 s");
-    } else {
-      EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
-    }
+    ASSERT_TRUE(finishes(reading, containerd)) << "the stream was still being read";
+    expect_scripted(script, reading.get());
   }
   // Nothing of the fake is left waiting on a stream the client has given up.
   EXPECT_TRUE(quorvel::testing::eventually([&] { return containerd.reads_open() == 0; }, kPatience));
@@ -198,15 +217,45 @@
   auto opened = start_on(runtime, open_stream(socket, "quick", kContainerdStreamInactivity)).get();
   ASSERT_TRUE(opened.stream.has_value()) << opened.error;
   auto reading = start_on(runtime, read_to_end(&*opened.stream, true));
-  if (reading.wait_for(kPatience) != std::future_status::ready) {
-    containerd.stop();
-    reading.wait();
-    FAIL() << "the stream was still being read";
-  }
+  ASSERT_TRUE(finishes(reading, containerd)) << "the stream was still being read";
   const StreamOutcome outcome = reading.get();
   EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
   ASSERT_EQ(outcome.chunks.size(), 40u);
   for (std::size_t i = 0; i < outcome.chunks.size(); ++i) EXPECT_EQ(outcome.chunks[i], fake::fake_chunk(i)) << i;
+}
+
+TEST(RegistryContainerdStall, StreamsSharingAChannelEndEachInItsOwnWay) {
+  quorvel::testing::TempDir dir;
+  const std::string socket = (dir / "containerd.sock").string();
+  const auto scripts = mixed_scripts();
+  FakeContainerd containerd(socket, scripts);
+  base::Runtime runtime(1);
+  runtime.start();
+  auto channel = start_on(runtime, connect_containerd(std::vector<std::string>{socket})).get();
+  ASSERT_TRUE(channel.has_value()) << channel.error();
+  // Never read, and its deadline is longer than any test may take: only the drop ends its call.
+  auto unread = start_on(runtime, open_on_channel(*channel, "silent", std::chrono::hours(1))).get();
+  ASSERT_TRUE(unread.stream.has_value()) << unread.error;
+  std::vector<OpenedStream> opened;
+  for (const auto& [digest, script] : scripts) {
+    opened.push_back(start_on(runtime, open_on_channel(*channel, digest, kShortInactivity)).get());
+    ASSERT_TRUE(opened.back().stream.has_value()) << opened.back().error;
+  }
+  ASSERT_TRUE(quorvel::testing::eventually([&] { return containerd.reads_started() == scripts.size() + 1; }, kPatience));
+
+  std::vector<std::future<StreamOutcome>> readings;
+  for (OpenedStream& each : opened) readings.push_back(start_on(runtime, read_to_end(&*each.stream)));
+  unread.stream.reset();
+  std::size_t index = 0;
+  for (const auto& [digest, script] : scripts) {
+    SCOPED_TRACE(digest);
+    auto& reading = readings[index++];
+    // No early return here: every reading has to end before the stream it reads goes away.
+    EXPECT_TRUE(finishes(reading, containerd)) << "the stream was still being read";
+    expect_scripted(script, reading.get());
+  }
+  // The channel is still held, so each call ended by itself, the dropped stream's included.
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return containerd.reads_open() == 0; }, kPatience));
 }
 
 // Reads the whole stream, each wait for a chunk given up after `wait` and started again.
@@ -240,12 +289,7 @@
   base::Runtime runtime(1);
   runtime.start();
   // A stuck read ends once the fake stops, so a failing case cannot hang the test.
-  auto finish = [&](std::future<StreamOutcome>& reading) {
-    if (reading.wait_for(kPatience) == std::future_status::ready) return true;
-    containerd.stop();
-    reading.wait();
-    return false;
-  };
+  auto finish = [&](std::future<StreamOutcome>& reading) { return finishes(reading, containerd); };
 
   {
     SCOPED_TRACE("waits far shorter than the chunks' pauses");
